The scene builders can only set a unit's whole group of values. To vary a finished scene, say by giving Gate a new amount, a caller must also restate the unit's motion and pattern, and passing -1 for "none" silently selects the first option. Let a caller leave parts of a scene alone. A motion, pattern or Cut-Up pick of -1, or a NaN amount, move, size, wild or chance, should keep what the scene holds. A kept pattern keeps its Every and Place too. The unit is still switched on, Cut-Up Fill is still set to "Nonstop", and other values are stored as before.

The builders work on a raw array of normalised scene values, and each call writes everything it covers. `sceneSetEffect` switches the unit on, then writes the amount, the motion and, through `sceneSetPattern`, the pattern with its Every and Place. That suits a scene built from defaults. It is awkward for a variation, because a caller that wants a new amount has to know the motion and pattern already in the scene and pass them again.

The obvious way to say "no change" is -1, which the shared constant tables already use for "none". Today that value has a different effect. The motion goes through `static_cast<float>(motion)` and is clamped on storage, so -1 becomes the first option. In `sceneSetPattern`, `clampIndex` turns -1 into pattern 0, and the Every and Place of "All 16ths" are written as well. The call looks harmless, but it replaces the rhythm of the scene.

Take a Gate scene holding pattern 26, "Every 2 - Call", whose pair is Every 1 and Place 9. Calling `sceneSetEffect` with motion -1, pattern -1 and a new amount currently leaves pattern 0, Every 2 and Place 27, with the motion at its first option. With the new behaviour the unit is switched on and the amount changes, while the motion, pattern 26 and the 1 and 9 pair stay as they are.

For the float arguments I need a marker that cannot be a real setting. A negative number will not do, because I would first have to check that no parameter accepts negative plain values. NaN is never a valid setting, and `changeParameterInternally` already documents that a NaN changes nothing. I therefore put the test in `sceneWrite`, which every builder uses to change single values. That covers amount, move, size, wild and chance in one place, and a direct call to `sceneWrite` follows the same rule.

The motion can then use the same path. A small file-local helper, `optionOrKeep`, turns -1 into NaN and any other index into its float value, so `sceneSetEffect` keeps its single write with the redirect of Space's motion to `echo_time`. A kept motion on Space therefore keeps the echo time. I prefer this to a separate set of "vary" builders, which would repeat that redirect and need new declarations. Only exactly -1 means keep: an index such as -5 or one past the end of the list is still clamped, as the comment at the top of the file promises.

The pattern needs its own early return. Skipping only the write of the pattern parameter would still let `clampIndex` produce pattern 0's pair and overwrite Every and Place. Returning before the first write keeps the three values together. It also preserves an Every or Place that was set separately from the pattern, which is what leaving the rhythm alone should mean.

`sceneSetCutUp` takes `pick` as `unsigned`, so -1 arrives as the largest unsigned value. I compare against that converted value rather than passing `pick` through the signed helper, because a large pick would turn negative there and clamp to the bottom of the range instead of the top. The size argument gains a second use: `phs_amt` is parameter 44, the amount of the Cut-Up group that starts at 43. After `sceneSetEffect` stores an amount of 0.6 for Cut-Up, a NaN size leaves that 0.6 in place, whereas any ordinary size overwrites it. A `static_assert` records that link. The fill write stays unconditional, so this builder still always asks for "Nonstop".

The one visible change for existing code is the meaning of -1 and NaN. Callers passing real option indices and ordinary numbers get the same writes in the same order. I still have to check that no scene table or random-scene code passes -1 and relies on getting the first option; that is unlikely, given what -1 means in the tables. The build must also honour NaN tests, which the existing NaN rule for parameter changes probably already requires.

A test should fill a scene with non-default values, call each builder with the keep markers and compare the array. For Gate, only the on and amount values may differ. For Space, the echo time must survive a kept motion. For Cut-Up with every argument kept, only the fill may change. It should also pin that pattern -5 still stores pattern 0 with Every 2 and Place 27, so that the marker does not widen to all negative numbers.

@@ -1,6 +1,13 @@
 // Scene builders and the two programs. Every value given to a builder is a
 // plain value in the parameter's own units; the builders store it
 // normalised (and so clamped into the parameter's range).
+//
+// To make a variation of a finished scene, a builder can be told to keep
+// what the scene already holds: -1 for an option index (motion, pattern) or
+// for the Cut-Up pick, NaN for any other value. Only exactly -1 keeps; other
+// indices outside a list are clamped like every value.
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "effect/catalogue.h"
@@ -10,7 +17,22 @@
 
 using zq::Scene;
 
+namespace {
+
+// The index that keeps a scene's present choice (-1 is "none" in the
+// constant tables too).
+constexpr int32_t kKeepOption = -1;
+
+// An option index as the plain value for sceneWrite: NaN, which it skips,
+// for kKeepOption.
+constexpr float optionOrKeep(int32_t index) {
+    return index == kKeepOption ? std::numeric_limits<float>::quiet_NaN() : static_cast<float>(index);
+}
+
+}  // namespace
+
 void ZQSKARVEN::sceneWrite(float values[zq::kSceneValues], int32_t p, float v) const {
+    if (std::isnan(v)) return;  // the scene keeps its value
     if (p < 0 || p >= zq::kNumParams || p >= numParameters()) return;
     const int32_t slot = sceneSlotOf[p];
     if (slot < 0 || slot >= zq::kSceneValues) return;  // not a scene parameter
@@ -43,13 +65,17 @@
     const int32_t f = zq::effectFirstParam[unit];
     sceneWrite(values, f + zq::kGroupOn, 1.0f);
     sceneWrite(values, f + zq::kGroupAmount, amount);
-    // Space's motion parameter is unused; its scenes choose the echo time.
-    sceneWrite(values, unit == zq::Space ? zq::param::echo_time : f + zq::kGroupMotion, static_cast<float>(motion));
+    // Space's motion parameter is unused; its scenes choose the echo time
+    // (so a kept motion keeps the echo time there).
+    sceneWrite(values, unit == zq::Space ? zq::param::echo_time : f + zq::kGroupMotion, optionOrKeep(motion));
     sceneSetPattern(values, unit, pattern);
 }
 
 void ZQSKARVEN::sceneSetPattern(float values[zq::kSceneValues], int32_t unit, int32_t pattern) const {
     if (unit < 0 || unit >= zq::kNumUnits) return;
+    // A kept pattern keeps its Every and Place as well: the engine plays
+    // that pair, so the three must not come apart here.
+    if (pattern == kKeepOption) return;
     sceneWrite(values, zq::effectFirstParam[unit] + zq::kGroupPattern, static_cast<float>(pattern));
     const zq::EveryPlace ep = zq::patternToEveryPlace[zq::clampIndex(pattern, zq::kNumPatterns)];
     sceneWrite(values, zq::kFirstEveryParam + unit, static_cast<float>(ep.every));
@@ -58,10 +84,16 @@
 
 void ZQSKARVEN::sceneSetCutUp(float values[zq::kSceneValues], unsigned pick, float move, float size, float wild,
                               float chance) const {
+    // The size is also the amount that sceneSetEffect sets for Cut-Up; a NaN
+    // size leaves that amount standing.
+    static_assert(zq::effectFirstParam[zq::CutUp] + zq::kGroupAmount == zq::param::phs_amt);
     sceneWrite(values, zq::param::phs_amt, size);
     sceneWrite(values, zq::param::cut_move, move);
     sceneWrite(values, zq::param::cut_wild, wild);
-    sceneWrite(values, zq::param::cut_pick, static_cast<float>(pick));
+    // Compared unsigned: a large pick is still clamped to the top of the range.
+    if (pick != static_cast<unsigned>(kKeepOption)) {
+        sceneWrite(values, zq::param::cut_pick, static_cast<float>(pick));
+    }
     sceneWrite(values, zq::param::chance_slice, chance);
     sceneWrite(values, zq::param::cut_fill, 4.0f);  // "Nonstop"
 }
